When a name index cannot be made, the warning for a group of case twins names all of its rows, however many there are. A large group therefore gives one enormous log line, with the advice to rename buried at its end. Such a line should name a bounded number of rows and say how many more the group has. Smaller groups should read as they do today.

`log_twins` walks the twin rows, builds a key from the folded names, and appends every row of a group to the string `group`. When the key changes, `report` writes that string in a single warning. Nothing bounds `group`: each row adds its id and one excerpted name per indexed column, and `excerpt` by default allows up to 500 characters of each name. In the message the list comes before the sentence that tells the administrator to rename all but one, so a long list pushes the useful part far to the right.

I cap the rows named per line at 20, through a constant beside the function, and count every row of the group in `twins`. When the count exceeds the cap, `report` adds " and N more" to the list before logging. I prefer this to a LIMIT on the query behind `twin_rows`: that would cut across groups rather than within each one, and the size of the group would be lost. Splitting a group over several lines would keep every row, but it would flood the log just as much. The remaining rows are not lost to the administrator. While twins remain, a later start tries the index again and reports them, so the rows left out get named once the named ones have been renamed.

For a group of two sites with ids 1 and 2, named "Depot" and "DEPOT", the list is `#1 "Depot", #2 "DEPOT"` both now and afterwards, because `twins` ends at 2. For a group of 45 rows, the present code puts all 45 into one line. The new code names the first 20 and ends the list with " and 25 more", followed by the same full stop and advice. A group of exactly 20 gets no suffix, since the comparison is strict, and a group of 21 ends with " and 1 more".

The counter has to be reset together with `group`, otherwise a second group would start with the count of the first and could be cut too early. The key must also be compared before the cap is checked, because a skipped row still belongs to its group and the first row of the next group must still trigger `report`. I therefore build the key first and the displayed names only for rows that are going to be named, which also spares the excerpt and JSON work for the others. The final `report` call after the loop handles a capped last group without special treatment. The cap bounds the log text only: the result set is still read in full.

A test should pin down a group of 20 and one of 21, to fix the boundary, and a large group followed by a small one, to show that the count starts afresh. It should also check that a pair of twins gives the line it gives today. Which rows are named depends on the order of the query, probably ascending id within a group, so I would check that before asserting particular ids.

@@ -95,35 +95,47 @@
                           " ORDER BY " + order + ", t.id");
 }
 
-// One line per group of twins, naming each row by id and names.
+// The most rows that one log line names, so that the advice after them stays in sight. The rows
+// left out are named at a later start, once enough of the named ones are renamed.
+constexpr std::size_t kNamedTwins = 20;
+
+// One line per group of twins, naming its first kNamedTwins rows by id and names and giving the
+// number of the others.
 void log_twins(db::Session& session, const NameIndex& index) {
     const auto log = get_logger("teskar.db");
     const std::size_t count = index.columns.size();
     std::string group, last_key;
+    std::size_t twins = 0;  // rows of the collected group, named or not
     // Logs the collected group and empties it; the early return covers the call made before the
     // first row has been collected.
     const auto report = [&] {
         if (group.empty()) return;
+        if (twins > kNamedTwins) group += " and " + std::to_string(twins - kNamedTwins) + " more";
         log->warn(
             "{} differ only in letter case: {}. Rename all but one: until then the unique "
             "index {} is not made, and two such names created at the same moment may both be "
             "stored",
             index.records, group, index.name);
         group.clear();
+        twins = 0;
     };
     for (const auto& row : twin_rows(session, index).rows) {
+        // Columns are the id, then `count` names, then `count` folded names: with two columns,
+        // names are at 1 and 2 and keys at 3 and 4.
         std::string names, key;
         for (std::size_t i = 0; i < count; ++i) {
-            // Columns are the id, then `count` names, then `count` folded names: with two columns,
-            // names are at 1 and 2 and keys at 3 and 4. Dumping as JSON quotes and escapes the
-            // name for the log line.
-            names += (i ? " / " : "") + Json(excerpt(db::read_text(row.at(1 + i), "name"))).dump();
             // The line feed keeps the parts apart, so the pairs "a", "bc" and "ab", "c" do not
             // build the same key.
             key += db::read_text(row.at(1 + count + i), "folded name") + '\n';
         }
         if (key != last_key) report();
         last_key = key;
+        // Past the limit a row is only counted.
+        if (++twins > kNamedTwins) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Dumping as JSON quotes and escapes the name for the log line.
+            names += (i ? " / " : "") + Json(excerpt(db::read_text(row.at(1 + i), "name"))).dump();
+        }
         group += (group.empty() ? "#" : ", #") + std::to_string(db::read_integer(row.at(0), "id")) +
                  " " + names;
     }
